In high process, GOTO steering in the character mover has two separate endings, one with a move target and one without. Both work out the facing vector, its length limit and the avoidance step. The blend of attraction and random drift is written out there twice and once more in FACING, so a change to it must be made in three places. The short paths also test for an owner again when a found target already implies one. Please state the blend once, give GOTO a single ending and drop the repeated owner tests. Steering results must stay exactly the same.

UpdateGoto splits in two once UpdateRandomDirection has run. Without a target it sets the moving vector, zeroes mMovementLock, builds mFacingVector, limits its length, runs Avoid if mEnableAvoidance is set, and returns. With a target it does the same kind of work, plus the speed factor, the brake lock, ApplyTooFar and the arrival. The last steps are the same in both branches, but they are written twice, and the early return hides how little really differs.

The blend itself, a direction times mAttractionFactor plus mRandomVector times mRandomFactor, appears in both GOTO branches and again in UpdateFacing, where the result is also multiplied by s. If someone changes how drift is weighted and misses one of the three, characters steer differently depending on whether they have a target or which move type they use. Nothing in the code would point that out.

What differs between the two GOTO branches is small. A target brings a speed factor below or up to 1, a brake lock, an arrival value and the too-far correction. So I set the free-walking values first, namely a moving vector of mMovementSpeedMult straight ahead and a lock of 0, and let a single target block overwrite them. The facing vector, the length limit and the avoidance step then follow once for both cases.

The free-walking branch builds its facing vector from QV_FORWARD, while the target branch uses mTargetDirection. The shared ending uses mTargetDirection for both, so it depends on that member holding the forward direction when no target was tracked. UpdateGoto probably presets it before the call to Track, and I have to confirm that before relying on it. I also state it in the comment, because the shared ending is only correct while it holds.

ApplyTooFar has to stay inside the target block. Running it unconditionally would be shorter still, but without a target mTargetDistance is only a filler value, and a script could probably choose a too-far distance that this filler exceeds. Free walking gets no such correction today and should not start getting one. Within the block it still runs after the moving vector has been scaled by s. It now runs before mFacingVector is built instead of after it, which is harmless as long as it touches only the moving vector, as its name and use suggest. That is the other thing to check.

For the blend I use a small file-local function, BlendDrift, which takes the direction, the drift and both factors. A private member could read the factors itself, but it would need a declaration in the class, and this is not worth touching the header for. Four arguments are acceptable for a function with a one-line body. The operations and their order stay as they are, so the float results are identical. I leave the multiplication by s in UpdateFacing at the call, because GOTO does not scale its facing vector by distance. UpdateFacing also keeps its own speed and lock calculations: they are two plain QVRemapClamped calls, and wrapping them would only hide their arguments.

The owner tests in the two short paths can be simplified for a different reason. FindTarget returns null when inOwner is null, so a non-null target already proves that mpOwner is set. In UpdateGoto, the condition mpOwner && target therefore means the same as target alone. In UpdateFacing, !target || !mpOwner means the same as !target. The outer test of mpOwner stays, because it guards the IsHighProcess call and sends a mover without an owner into the short path.

Take a GOTO target at distance 6 with speed radii of 2 and 10, a brake radius of 4, a hardness of 1, mMovementSpeedMult of 1, no avoidance, and a too-far distance well beyond 6. The present code gives s of 0.5, a moving vector of (0, 0.5, 0), a lock of 0 and an arrival of 0.5. The new code first writes (0, 1, 0), then replaces it with (0, 0.5, 0) in the target block, and ends with the same lock and arrival. At distance 1 both give a zero moving vector, a lock of 0.75 and an arrival of 0.

Now take no target, a mAttractionFactor and mRandomFactor of 1, and a random vector of (0.5, 0.5, 0). The present code blends this to (0.5, 1.5, 0), whose length is about 1.58, and cuts it to roughly (0.32, 0.95, 0). With a forward mTargetDirection, the shared ending computes the same sum and the same cut. The moving vector stays (0, 1, 0), and the lock is 0 even if an earlier target left it at 0.75.

The owning character reads the moving and facing vectors back after each step, so the brief intermediate value of mMovingVector is never seen outside Update. Tests should pin GOTO with and without a target, including a target that disappears while the lock is above 0, and a too-far distance small enough that a wrongly applied correction would show. A mover with no owner should also be stepped in both move types, since that is where the owner tests are simplified. The tests that call Avoid directly with an avoidance and a proximity are unaffected, because that overload does not change.

@@ -42,6 +42,12 @@
 {
     return inOwner && inID.IsValid() ? inOwner->GetHost().FindEntity(inID) : nullptr;
 }
+
+// The attraction along a direction plus the random drift, each scaled by its own factor.
+QVVector BlendDrift(const QVVector& inDirection, float inAttraction, const QVVector& inDrift, float inDriftFactor)
+{
+    return inDirection.Times(inAttraction).Plus(inDrift.Times(inDriftFactor));
+}
 } // namespace
 
 QVCharacterMover::QVCharacterMover(QVCharacterActor* inOwner) : mpOwner(inOwner)
@@ -135,7 +141,7 @@
     if (!mpOwner || !mpOwner->IsHighProcess())
     {
         const QVVector direction =
-            mpOwner && target ? mpOwner->PredictLocalVectorTo(target, mMoveTargetOffset, inDeltaTime).Unit() : QV_FORWARD;
+            target ? mpOwner->PredictLocalVectorTo(target, mMoveTargetOffset, inDeltaTime).Unit() : QV_FORWARD;
         mMovingVector = direction.Times(mAttractionFactor * mMovementSpeedMult);
         return;
     }
@@ -146,35 +152,27 @@
         Track(*target, mMoveTargetOffset, mTargetDirection, mTargetDistance);
     UpdateRandomDirection(inDeltaTime);
 
-    if (!target)
-    {
-        // Free walking: straight ahead, wandering by the random vector.
-        mMovingVector = QVVector(0.0f, mMovementSpeedMult, 0.0f);
-        // With no target there is nothing to brake for, so a lock left from an earlier one must
-        // go.
-        mMovementLock = 0.0f;
-        mFacingVector = QV_FORWARD.Times(mAttractionFactor).Plus(mRandomVector.Times(mRandomFactor));
-        // Long vectors are cut to length 1, shorter ones keep their length.
-        if (mFacingVector.Length() > 1.0f)
-            mFacingVector.Unitize();
-        if (mEnableAvoidance)
-            Avoid();
-        return;
-    }
-
-    const float d = mTargetDistance;
-    // Speed follows distance: with radii of 2 and 10, a distance of 6 gives 0.5. The same factor
-    // is later reported as the arrival.
-    const float s = QVRemapClamped(d, mRadiusSpeed0, mRadiusSpeed1, 0.0f, 1.0f);
-    // The lock runs the other way, strongest at contact: a brake radius of 4 and a hardness of 1
-    // give 0.75 at distance 1 and 0 from 4 on.
-    mMovementLock = QVRemapClamped(d, 0.0f, mBrakeRadius, mBrakeHardness, 0.0f);
-    mMovingVector = QVVector(0.0f, mMovementSpeedMult * s, 0.0f);
-    mFacingVector = mTargetDirection.Times(mAttractionFactor).Plus(mRandomVector.Times(mRandomFactor));
-    ApplyTooFar();
+    // Free walking, unless a target changes it below: straight ahead (the target direction is
+    // forward then), wandering by the random vector. There is nothing to brake for, so a lock
+    // left from an earlier target must go.
+    mMovingVector = QVVector(0.0f, mMovementSpeedMult, 0.0f);
+    mMovementLock = 0.0f;
+    if (target)
+    {
+        // Speed follows distance: with radii of 2 and 10, a distance of 6 gives 0.5. The same
+        // factor is reported as the arrival.
+        const float s = QVRemapClamped(mTargetDistance, mRadiusSpeed0, mRadiusSpeed1, 0.0f, 1.0f);
+        // The lock runs the other way, strongest at contact: a brake radius of 4 and a hardness
+        // of 1 give 0.75 at distance 1 and 0 from 4 on.
+        mMovementLock = QVRemapClamped(mTargetDistance, 0.0f, mBrakeRadius, mBrakeHardness, 0.0f);
+        mMovingVector = QVVector(0.0f, mMovementSpeedMult * s, 0.0f);
+        mArrival = s;
+        ApplyTooFar();
+    }
+    mFacingVector = BlendDrift(mTargetDirection, mAttractionFactor, mRandomVector, mRandomFactor);
+    // Long vectors are cut to length 1, shorter ones keep their length.
     if (mFacingVector.Length() > 1.0f)
         mFacingVector.Unitize();
-    mArrival = s;
     if (mEnableAvoidance)
         Avoid();
 }
@@ -186,7 +184,7 @@
     {
         // Without a target the character stops but keeps its last facing vector; with one it moves
         // there and the facing vector is cleared.
-        if (!target || !mpOwner)
+        if (!target)
         {
             mMovingVector = QVVector();
             return;
@@ -218,7 +216,7 @@
     mMovementLock = QVRemapClamped(d, 0.0f, mBrakeRadius, mBrakeHardness, 0.0f);
     // The speed factor covers attraction and drift alike, so the drift fades too as the character
     // closes in.
-    mMovingVector = mTargetDirection.Times(mAttractionFactor).Plus(mRandomVector.Times(mRandomFactor)).Times(s);
+    mMovingVector = BlendDrift(mTargetDirection, mAttractionFactor, mRandomVector, mRandomFactor).Times(s);
     mFacingVector = faceDirection;
     ApplyTooFar();
     if (mEnableAvoidance)
